Several allocator tests claim that live blocks never share memory, but they would still pass if blocks overlapped. Some fill every block with the same value and never read it back. Some write only the first and last byte, or compare just those. The contention test marks blocks by thread, so a thread given the same block twice notices nothing, and the blocks still held at the end go unchecked. Please make these tests verify the full contents of the blocks they hold together, so that overlap inside a block or within one thread is caught.

The pool's most important promise is that a block belongs to one owner over its whole length until it is released. Several tests here are built around that promise, but many of them check it weakly. They look at one or two bytes, use one value for many blocks, or write and never read. An overlap in the middle of a block, or between two blocks with the same contents, passes through them without a failure.

`LargeBlockBaseIsFoundForEverySystemAlignment` is the clearest case. It holds 64 blocks of 4081 to 4144 bytes at once, fills each with 0x5A and then releases them. Nothing reads the bytes back, and reading them would prove nothing either, because every block has the same contents. The allocator's header puts the first large class at 4160 bytes, so all of these blocks come from one class, and a stride error between neighbours is exactly what could go wrong there.

`EveryClassServesItsSizesWithItsTag` has a different gap. It writes the first and last byte of a block and releases it before taking the next one. Two blocks never exist at the same time, so the test cannot see whether the smallest and largest requests of a class overlap. `ChunksGrowGeometricallyUpToTheClassLimit` does hold every block of several chunks together, but of the blocks themselves it checks only alignment and tags, and it never writes to one.

The contention test comes closer, since it writes every word and checks every word on release. However, the value written is the thread number `t`. If the pool gives thread 3 the same block in rounds 10 and 12 while it still holds the first one, both writes put 3 in every word and the first check to run succeeds. The loop after the rounds also releases whatever remains in `held` without looking at it, so damage to up to 64 blocks per thread is ignored.

The remaining gaps are smaller. The test that cuts a fresh chunk with several threads fills each block but compares only its first and last byte. The spectrum test fills `a` with 0x11 and `b` with 0x22, then reads a single byte of `a` and none of `b`. The frame stream test fills 1025 doubles and compares elements 0 and 1024, so the 1023 elements between them are never examined.

The file already has most of the right idea in `MarkedBlock`, `takeMarked` and `releaseMarked`, which write a mark across a block and report whether it survived. These are defined after the tests that need them most, and they have two limits. They count in whole words, so a request of 4081 bytes would leave its last byte unwritten and unchecked. They also make the caller carry the mark separately, which is why the hand-over test wraps a block and its mark in a local `Handed` struct.

I want to build on that idea rather than invent a second one. The record moves to the top of the anonymous namespace and holds the address, the byte count and the mark together. `markBlock` writes over memory that has already been obtained, `takeMarked` allocates and marks, `isIntact` compares, and `releaseMarked` compares and then frees. The separate `markBlock` and `isIntact` are necessary because one test calls `allocLarge` directly and another takes blocks from a private `CSizeClass`, whose blocks must not go through `CZunMemAllocator::free`.

Filling with `memset` and a different byte per block would be simpler, but a byte has only 256 values, and the class test alone holds 510 blocks at once. A 32-bit mark is wide enough for every test here and keeps the cost close to the word loops that the contention test already runs. The trailing `bytes % 4` bytes are copied from the start of the mark. For a 1-byte request that is the whole check, so marks that differ by a multiple of 256 look alike there on a little-endian machine. Larger requests do not have that limitation.

For 4081 bytes, the new code writes 1020 words of the mark 4081, which is 0x0FF1, and then one more byte, 0xF1 on a little-endian machine. The next block carries the mark 4082, or 0x0FF2. If the second block began inside the first, some words of the first would read 0x0FF2 and `releaseMarked` would return false, with the byte count in the failure message. Under the present lines both blocks read 0x5A everywhere, and the test has no comparison that could fail.

In the contention test the mark becomes `t * 100000 + r`. The round counts are 20000 and 4000, so marks from different threads cannot meet, and no thread uses a mark twice. In the earlier example, thread 3 writes 300010 in round 10 and 300012 in round 12. When it releases the record from round 10 it finds 300012 and counts a failure. The final loop now goes through `releaseMarked` too. `failures` then counts damaged blocks instead of damaged words, which does not matter because the expected value is zero.

The chunk growth test needs some care under AddressSanitizer. A comment in the thread-cutting test says that a chain's blocks stay poisoned until the pool hands them out, and this test works below that level. I therefore unpoison each block before marking it, using the macro that the file already defines as a no-op for other builds. The tags are read after every body has been written, so a write that reached a neighbour's header would also have a chance to show up there.

The spectrum test runs its loop while an allocation probe is active, so the checks inside it must not allocate from the system heap. The new record is returned by value and the comparison only reads memory, so the expected count of zero still holds. I release `b` first and check `a` afterwards. The check of `a` then also covers anything that releasing `b` writes outside its own block, while damage done earlier is still found.

For the thread-cutting test and the frame stream I do not need the record at all. The first already writes one byte value per thread, so counting that value across `blockSize()` bytes replaces the two end comparisons and includes them. The second already fills every double with the frame number, so counting 1025 equal elements does the same job. Both use `std::count`, which this file already relies on, and neither changes what the writer does.

The hand-over test keeps its behaviour and loses a layer. Since the record carries its own mark, a slot can point straight at a `MarkedBlock`, and `Handed` has no further purpose. The memory orders on the exchange and the compare-exchange stay as they are, because they publish both the record and the block's contents to the other thread. No existing assertion becomes weaker: sizes, tags, alignment, chunk counts and allocation counts are all still checked with the same expected values.

@@ -28,6 +28,43 @@
 
 namespace
 {
+
+// A block with the mark that its holder wrote over all of its bytes. One that reads
+// back anything else shares memory with another block or with the pool's records.
+struct MarkedBlock
+{
+    void* at;
+    size_t bytes;
+    uint32_t mark;
+};
+
+MarkedBlock markBlock(void* block, size_t bytes, uint32_t mark)
+{
+    auto* words = static_cast<uint32_t*>(block);
+    std::fill_n(words, bytes / 4, mark);
+    std::memcpy(words + bytes / 4, &mark, bytes % 4); // the odd bytes at the end
+    return {block, bytes, mark};
+}
+
+MarkedBlock takeMarked(size_t bytes, uint32_t mark)
+{
+    return markBlock(CZunMemAllocator::alloc(bytes), bytes, mark);
+}
+
+bool isIntact(const MarkedBlock& m)
+{
+    const auto* words = static_cast<const uint32_t*>(m.at);
+    return size_t(std::count(words, words + m.bytes / 4, m.mark)) == m.bytes / 4 &&
+           std::memcmp(words + m.bytes / 4, &m.mark, m.bytes % 4) == 0;
+}
+
+// Whether the mark was intact when the block was released.
+bool releaseMarked(const MarkedBlock& m)
+{
+    const bool intact = isIntact(m);
+    CZunMemAllocator::free(m.at);
+    return intact;
+}
 
 struct SizeCase
 {
@@ -74,19 +111,20 @@
 
 TEST(AllocatorTest, EveryClassServesItsSizesWithItsTag)
 {
+    std::vector<MarkedBlock> held;
     for (int c = 0; c < CZunMemAllocator::kClassCount; ++c)
     {
         // The smallest and the largest request of the class.
         for (const size_t n : {size_t(16 * c + 1), size_t(16 * (c + 1))})
         {
-            auto* block = static_cast<uint8_t*>(CZunMemAllocator::alloc(n));
-            ASSERT_EQ(CZunMemAllocator::tagOf(block), c) << n;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-            block[0] = 1;
-            block[n - 1] = 2;
-            CZunMemAllocator::free(block);
+            held.push_back(takeMarked(n, uint32_t(held.size())));
+            ASSERT_EQ(CZunMemAllocator::tagOf(held.back().at), c) << n;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(held.back().at) % 16, 0u);
         }
     }
+    // All of them were held at once, each with a mark of its own.
+    for (const MarkedBlock& m : held)
+        EXPECT_TRUE(releaseMarked(m)) << m.bytes;
 }
 
 TEST(AllocatorTest, ReallocKeepsBlockOnlyAtItsExactUsableSize)
@@ -133,17 +171,16 @@
 {
     // Odd sizes shift malloc's result through every residue mod 16 on most heaps;
     // a wrong base would be caught by the sanitizer or the heap on release.
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     for (size_t n = 4081; n < 4081 + 64; ++n)
     {
         void* b = CZunMemAllocator::allocLarge(n);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
         EXPECT_EQ(CZunMemAllocator::usableSize(b), n);
-        std::memset(b, 0x5A, n);
-        blocks.push_back(b);
-    }
-    for (void* b : blocks)
-        CZunMemAllocator::free(b);
+        blocks.push_back(markBlock(b, n, uint32_t(n)));
+    }
+    for (const MarkedBlock& m : blocks)
+        EXPECT_TRUE(releaseMarked(m)) << m.bytes;
 }
 
 TEST(AllocatorTest, ChunksGrowGeometricallyUpToTheClassLimit)
@@ -159,7 +196,7 @@
         CZunMemAllocator::CSizeClass cls(g.size, int(CZunMemAllocator::classOf(g.size)));
         std::vector<uint64_t> counts;
         uint64_t taken = 0;
-        std::vector<void*> blocks;
+        std::vector<MarkedBlock> blocks;
         while (counts.empty() || counts.back() != cls.blocksInNextChunk())
         {
             counts.push_back(cls.blocksInNextChunk());
@@ -169,7 +206,8 @@
                 void* b = cls.pop();
                 if (!b)
                     b = cls.allocChunk();
-                blocks.push_back(b);
+                ASAN_UNPOISON_MEMORY_REGION(b, g.size);
+                blocks.push_back(markBlock(b, g.size, uint32_t(blocks.size())));
             }
             taken += chunk;
             EXPECT_EQ(cls.pop(), nullptr) << "chunk of " << chunk << " blocks should be used up";
@@ -178,10 +216,12 @@
         EXPECT_EQ(counts.back(), g.largest);
         EXPECT_EQ(counts[1], 6u);
         EXPECT_EQ(uint64_t(blocks.size()), taken);
-        for (void* b : blocks)
-        {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-            EXPECT_EQ(CZunMemAllocator::tagOf(b), CZunMemAllocator::classOf(g.size));
+        // Every block of every chunk has been written by now.
+        for (const MarkedBlock& m : blocks)
+        {
+            EXPECT_TRUE(isIntact(m)) << "block " << m.mark << " of " << g.size << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.at) % 16, 0u);
+            EXPECT_EQ(CZunMemAllocator::tagOf(m.at), CZunMemAllocator::classOf(g.size));
         }
         EXPECT_EQ(cls.chunkCount(), int(counts.size()));
         cls.freeChunks();
@@ -308,8 +348,7 @@
         for (uint8_t* b : got[size_t(t)])
         {
             // Still holds what its one owner wrote.
-            EXPECT_EQ(b[0], uint8_t(t + 1));
-            EXPECT_EQ(b[cls.blockSize() - 1], uint8_t(t + 1));
+            EXPECT_EQ(size_t(std::count(b, b + cls.blockSize(), uint8_t(t + 1))), cls.blockSize());
             all.push_back(b);
         }
     std::sort(all.begin(), all.end());
@@ -353,31 +392,28 @@
             [t, &c, &failures]
             {
                 std::mt19937 rng(0x1234u + t);
-                std::vector<std::pair<uint32_t*, size_t>> held;
+                std::vector<MarkedBlock> held;
                 for (int r = 0; r < c.rounds; ++r)
                 {
                     if (held.size() < 64 && (held.empty() || rng() % 3 != 0))
                     {
+                        // A mark of its own for every block, so that a block handed
+                        // twice to the same thread is noticed as well.
                         const size_t n = c.smallest + c.step * (rng() % 4);
-                        auto* b = static_cast<uint32_t*>(CZunMemAllocator::alloc(n));
-                        for (size_t i = 0; i < n / 4; ++i)
-                            b[i] = uint32_t(t);
-                        held.emplace_back(b, n);
+                        held.push_back(takeMarked(n, uint32_t(t * 100000 + r)));
                     }
                     else
                     {
                         const size_t at = rng() % held.size();
-                        auto [b, n] = held[at];
-                        for (size_t i = 0; i < n / 4; ++i)
-                            if (b[i] != uint32_t(t))
-                                failures.fetch_add(1);
-                        CZunMemAllocator::free(b);
+                        if (!releaseMarked(held[at]))
+                            failures.fetch_add(1);
                         held[at] = held.back();
                         held.pop_back();
                     }
                 }
-                for (auto [b, n] : held)
-                    CZunMemAllocator::free(b);
+                for (const MarkedBlock& m : held)
+                    if (!releaseMarked(m))
+                        failures.fetch_add(1);
             });
     }
     for (auto& th : threads)
@@ -387,31 +423,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocatorContentionTest, testing::ValuesIn(kContentionCases),
                          [](const testing::TestParamInfo<ContentionCase>& info) { return info.param.name; });
-
-// Each block carries its writer's mark; a reader that finds another mark has been
-// handed a block that someone else also holds.
-struct MarkedBlock
-{
-    uint32_t* words;
-    size_t count;
-};
-
-MarkedBlock takeMarked(size_t bytes, uint32_t mark)
-{
-    auto* b = static_cast<uint32_t*>(CZunMemAllocator::alloc(bytes));
-    for (size_t i = 0; i < bytes / 4; ++i)
-        b[i] = mark;
-    return {b, bytes / 4};
-}
-
-bool releaseMarked(const MarkedBlock& m, uint32_t mark)
-{
-    bool intact = true;
-    for (size_t i = 0; i < m.count; ++i)
-        intact &= m.words[i] == mark;
-    CZunMemAllocator::free(m.words);
-    return intact;
-}
 
 // Threads hand blocks to their neighbour, which checks and releases them, while
 // threads end and new ones start, so that blocks move between thread caches, the
@@ -423,18 +434,13 @@
     constexpr int kRounds = 6000;
     constexpr int kSlots = 48;
     // A slot holds a block with the mark its writer gave it, as one record.
-    struct Handed
-    {
-        MarkedBlock block;
-        uint32_t mark;
-    };
-    std::vector<std::atomic<Handed*>> slots(kThreads * kSlots);
+    std::vector<std::atomic<MarkedBlock*>> slots(kThreads * kSlots);
     std::atomic<int> failures{0};
-    auto drainSlot = [&](std::atomic<Handed*>& slot)
-    {
-        if (Handed* h = slot.exchange(nullptr, std::memory_order_acquire))
-        {
-            if (!releaseMarked(h->block, h->mark))
+    auto drainSlot = [&](std::atomic<MarkedBlock*>& slot)
+    {
+        if (MarkedBlock* h = slot.exchange(nullptr, std::memory_order_acquire))
+        {
+            if (!releaseMarked(*h))
                 failures.fetch_add(1);
             delete h;
         }
@@ -453,16 +459,16 @@
                         // Few classes, so that threads meet on the same lists.
                         const size_t bytes = 16u * (1 + rng() % 6);
                         const uint32_t mark = uint32_t(g * 1000000 + t * 100000 + r);
-                        auto* h = new Handed{takeMarked(bytes, mark), mark};
+                        auto* h = new MarkedBlock(takeMarked(bytes, mark));
                         // Whatever another thread left in a random slot is released
                         // here; our block takes its place (or is released by us).
                         auto& to = slots[size_t(rng() % kThreads) * kSlots + rng() % kSlots];
                         drainSlot(to);
-                        Handed* expected = nullptr;
+                        MarkedBlock* expected = nullptr;
                         if (!to.compare_exchange_strong(expected, h, std::memory_order_release,
                                                         std::memory_order_relaxed))
                         {
-                            if (!releaseMarked(h->block, h->mark))
+                            if (!releaseMarked(*h))
                                 failures.fetch_add(1);
                             delete h;
                         }
@@ -599,15 +605,13 @@
     zuntest::CAllocationProbe probe;
     for (int i = 0; i < 64; ++i)
     {
-        auto* a = static_cast<uint8_t*>(CZunMemAllocator::alloc(n));
-        auto* b = static_cast<uint8_t*>(CZunMemAllocator::alloc(n));
-        ASSERT_EQ(CZunMemAllocator::usableSize(a), small ? 16 * (CZunMemAllocator::classOf(n) + 1) : n);
-        ASSERT_EQ(CZunMemAllocator::tagOf(a), small ? CZunMemAllocator::classOf(n) : 255u);
-        std::memset(a, 0x11, n);
-        std::memset(b, 0x22, n);
-        ASSERT_EQ(a[n - 1], 0x11);
-        CZunMemAllocator::free(b);
-        CZunMemAllocator::free(a);
+        const MarkedBlock a = takeMarked(n, uint32_t(2 * i + 1));
+        const MarkedBlock b = takeMarked(n, uint32_t(2 * i + 2));
+        ASSERT_EQ(CZunMemAllocator::usableSize(a.at), small ? 16 * (CZunMemAllocator::classOf(n) + 1) : n);
+        ASSERT_EQ(CZunMemAllocator::tagOf(a.at), small ? CZunMemAllocator::classOf(n) : 255u);
+        // The first is checked last, so that releasing the second may not touch it.
+        ASSERT_TRUE(releaseMarked(b));
+        ASSERT_TRUE(releaseMarked(a));
     }
     if (probed)
     {
@@ -699,7 +703,7 @@
                     std::this_thread::yield();
                 slot.store(nullptr, std::memory_order_release);
                 const auto* d = static_cast<const double*>(f);
-                if (d[0] != double(i) || d[1024] != double(i))
+                if (std::count(d, d + 1025, double(i)) != 1025)
                     corrupt.fetch_add(1);
                 CZunMemAllocator::free(f);
             }
